The lane permutation instructions pick result lanes through hand-written index tables, and a mistyped index beyond the lanes of rt and rs compiles silently and reads past the register copy. Such an index should stop the build, with the results of valid tables unchanged.

PickLanes takes its table as a plain array of std::size_t and checks only its length, with the static_assert on N. The values are trusted: an index below N selects a lane of rt, and anything else is reduced by N and used on rs. Nothing checks that the reduced index is still a lane of rs, so a typing mistake in a table becomes undefined behaviour at run time instead of an error.

With std::uint16_t lanes, N is 8. Index 12 reads lane 4 of rs, which is correct, and it does the same afterwards. Index 16 reads element 8 of an eight-element lane array, past the end of the local copy s, and today that compiles. With the new check, 16 fails the comparison against 2 * LANES<T> and the build stops.

The tables are literals, so the check belongs at compile time. A run-time assertion would add work to an interpreter routine and would only fire once the faulty instruction executes. Making the indices template arguments would also work, but every call would have to be rewritten. Instead I give PickLanes a parameter type with a consteval constructor, which accepts the same braced list, so the calls can stay as they are. A bad index reaches std::abort during constant evaluation, which is not a constant expression, so the compiler rejects the call. I prefer that to a throw, because it does not depend on exceptions being enabled. It needs the cstdlib header.

The length check moves into the constructor, so a table with too few or too many entries is still refused. The boundary to get right is 2 * LANES<T>: 15 is the last valid halfword index and 16 the first invalid one. The selection itself keeps its comparison and subtraction, so instruction tests should give the same lanes as before. An ordinary run-time test cannot pin the rejection; trying index 16 in a halfword table and confirming that the build fails would cover it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -222,16 +223,39 @@
 		return r;
 	}
 
-	// A result of lanes of T picked by index from the 2N lanes of rt (0..N-1) and rs (N..2N-1).
-	template <typename T, std::size_t N>
-	void PickLanes(const std::size_t (&from)[N])
-	{
-		static_assert(N == LANES<T>);
+	// The source of each result lane for PickLanes, checked while compiling: with N lanes of T in a
+	// register, 0..N-1 are rt's lanes and N..2N-1 rs's. Any other index stops the build.
+	template <typename T>
+	struct LanePattern
+	{
+		std::size_t from[LANES<T>];
+
+		template <typename... Index>
+		consteval LanePattern(Index... index)
+			: from{static_cast<std::size_t>(index)...}
+		{
+			static_assert(sizeof...(Index) == LANES<T>);
+			for (const std::size_t lane : from)
+			{
+				if (lane >= 2 * LANES<T>)
+					std::abort();
+			}
+		}
+	};
+
+	// A result of lanes of T picked by index from the lanes of rt and rs.
+	template <typename T>
+	void PickLanes(const LanePattern<T>& pattern)
+	{
+		constexpr std::size_t N = LANES<T>;
 		GprRegister s = Rs();
 		GprRegister t = Rt();
 		GprRegister d;
 		for (std::size_t i = 0; i < N; i++)
-			LanesOf<T>(d)[i] = from[i] < N ? LanesOf<T>(t)[from[i]] : LanesOf<T>(s)[from[i] - N];
+		{
+			const std::size_t from = pattern.from[i];
+			LanesOf<T>(d)[i] = from < N ? LanesOf<T>(t)[from] : LanesOf<T>(s)[from - N];
+		}
 		WriteRd(d);
 	}
 
